A rewarded request served by a cross-promotion ad depends on that ad reporting back. If the ad neither appears, closes nor reports a failure, the game hears nothing and may keep its player waiting for a reward. The same silent ad also stays held for the next request.

When a cross-promotion ad has given no such sign ten seconds after its show, counted in unscaled time, the request should end with the usual fail event carrying its own placement. If that ad is still held, a fresh one should replace it. Ads that do report in time must behave as today.

ShowRewarded has two ways to a cross-promotion ad. One is taken when the turn has come, the other when the provider has nothing to show. Both end in a bare turns.ShowHeld(), and from then on the mechanism only listens. The notifications given in LoadCpRewarded are shown, hidden, showFailed and clicked, and an outcome reaches the game only if hidden or showFailed is raised.

Nothing covers an ad that stays silent. A creative whose web content never finishes loading could plausibly raise none of these events. The game has asked for a video, has probably blocked its own screen, and gets neither a success, a cancel nor a fail. The request simply has no end.

The second effect is that the silent ad remains the held one. Readiness is judged by whether an ad is held, so a later request that goes to cross-promotion is given the same ad again. One bad creative can therefore spoil several requests, not just the first.

I want a limit on the start of the ad, not on its length. A rewarded video may well run longer than ten seconds, so a timer on the whole show would cut off good ads. The question at the deadline is only whether the ad has raised Shown, Hidden or ShowFailed. Hidden and ShowFailed count because either one already leads to an outcome through the existing notifications. I leave Clicked out, since an ad has to be on screen before anyone can click it.

The state for this belongs to one show, not to the component. CpStartWatch subscribes to the three events of the ad and sets a shared flag. It is passed by value into a routine, so the subscriptions live exactly as long as the routine. This needs no new member in RewardedMechanism, and the class interface stays as it is.

The flag is a std::atomic<bool> behind a shared_ptr. The turns object is written on the assumption that an ad's notifications may come from the web-view thread, and it hands them to the main thread first. My handlers listen to the ad directly, so they may run on that other thread. Setting an atomic flag is all they do, which is safe there, and the flag is set even while the main-thread notification is still queued.

The order of the calls matters. The watch has to be subscribed before the show, because an ad could raise ShowFailed from inside Show(). So the local lambda showCrossPromo builds the watch and starts CpRewardedNotStarted first, and calls turns.ShowHeld() last. Both branches of ShowRewarded call this lambda, so neither way to a cross-promotion ad can miss the limit.

For the wait I choose WaitForSecondsRealtime over WaitForSeconds. Games commonly set the time scale to zero around an ad, and a scaled wait never ends at time scale zero. The limit would then be missing in the very situation it is meant for. After the ten seconds the routine also waits for the end of the frame, which matches the timing of the other failure reports, and only then reads the flag. An ad that starts late in that same frame is therefore still accepted.

The placement needs care. run->lastPlacement is overwritten by every ShowRewarded call, and ten seconds leave plenty of room for another one, perhaps served by the provider. If the timeout read that field, it could report a failure for a video that is playing well. The giveUp lambda therefore captures its own copy of placement. The field itself stays, because the shown notification still reads it.

When the limit passes, giveUp raises OnVideoFailEvent first and then calls ReplaceCpRewarded, but only if the silent ad is still the one held. Releasing it also drops its later notifications, so an ad that wakes up after eleven seconds cannot add a display event to a request that has already failed. If the ad was released for another reason in the meantime, for example because the framework stopped, the request still gets its fail event, but a newer ad is left alone.

giveUp keeps only a weak_ptr to the ad. A shared_ptr would keep a closed ad in memory until the timer ran out, for no benefit. Comparing the held ad with shown.lock(), after checking that one is held at all, is enough to tell whether they are the same object. The subscriptions are safe too, since a ScopedSubscription does nothing once its event is gone.

Take ShowRewarded("VIDEO_FOR_COINS") on the cross-promotion's turn, with an ad that raises nothing. Today the ad is shown and no event follows, however long the game waits. With the limit, VideoFailEvent carries "VIDEO_FOR_COINS" at the end of the frame in which ten seconds have passed, and another ad is requested. If the ad instead raises Shown after two seconds and Hidden after thirty, the flag is already set at the ten-second check. The routine then ends quietly, and the close decides between success and cancel as it does now.

Two requests can land on the same silent ad, say one at zero seconds and one at nine. The first fails at about ten seconds and the ad is replaced. The second has its own watch and fails at about nineteen seconds with its own placement, without touching the replacement. A show that never starts still counts towards the per-run maximum, because ShowHeld does the counting when the show is requested. I leave that alone, since an ad that reports ShowFailed has also been counted by then.

A test should drive a fake ad that stays silent, check that no fail event comes before ten seconds of unscaled time, and then expect exactly one with the right placement and a new ad held. It should repeat this at time scale zero. Further cases are an ad that raises Shown from inside Show(), an ad that plays past ten seconds, and a provider request with a different placement during the wait. The last one pins down that the failure names the request that went unanswered.

@@ -4,10 +4,19 @@
  * the provider, then cross-promotion as a fallback, and otherwise schedules a failure. Provider
  * outcomes arrive through the subscriptions made in SetAdsProvider, cross-promotion outcomes
  * through the callbacks that LoadCpRewarded gives to run->turns. The close and failure routines
- * wait for the end of the frame, report, and only then replace the ad.
+ * wait for the end of the frame, report, and only then replace the ad. A cross-promotion ad that
+ * gives no sign of itself within CpStartTimeoutSeconds of its show counts as failed as well;
+ * CpRewardedNotStarted watches for that.
  */
 #include "sdk/ads/rewarded_mechanism.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/engine/ref.h"
 #include "sdk/ads/ads_provider.h"
 
@@ -15,6 +24,33 @@
 
 using Mirvalen::CrossPromo::IAd;
 using Mirvalen::CrossPromo::IRewardedAd;
+
+namespace {
+
+// How long a cross-promotion ad may take from its show to its first sign, in unscaled seconds.
+constexpr float CpStartTimeoutSeconds = 10.0f;
+
+// Notes whether an ad has given a sign since the watch was made: it appeared, closed or failed. It
+// listens to the ad itself, whose events may be raised on the web-view thread, hence the atomic
+// flag. The handlers share the flag, so the watch can be moved into a routine.
+class CpStartWatch {
+public:
+    explicit CpStartWatch(IAd& ad)
+    {
+        const auto answer = [flag = answered] { flag->store(true); };
+        subscriptions.emplace_back(ad.Shown(), answer);
+        subscriptions.emplace_back(ad.Hidden(), answer);
+        subscriptions.emplace_back(ad.ShowFailed(), answer);
+    }
+
+    bool Answered() const { return answered->load(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> answered = std::make_shared<std::atomic<bool>>(false);
+    std::vector<Platform::ScopedSubscription> subscriptions;
+};
+
+} // namespace
 
 // The routine owns a share of the ad, so the reward decision stays readable after the wait even if
 // the turns object has let go of it. A null ad, or one that is not an IRewardedAd, counts as
@@ -46,6 +82,17 @@
 {
     co_await Platform::WaitForEndOfFrame{};
     if (self) self->OnVideoFailEvent(self->run->lastPlacement);
+}
+
+// Calls giveUp when the watched ad has given no sign in time. The wait is in unscaled time, because
+// a game may stop its time scale around an ad.
+static Platform::Routine CpRewardedNotStarted(Platform::Ref<RewardedMechanism> self, CpStartWatch watch,
+                                              std::function<void()> giveUp)
+{
+    co_await Platform::WaitForSecondsRealtime{CpStartTimeoutSeconds};
+    // Failures are reported at the end of the frame; a sign given until then still counts.
+    co_await Platform::WaitForEndOfFrame{};
+    if (self && !watch.Answered()) giveUp();
 }
 
 void RewardedMechanism::OnVideoCachedSuccessfulEvent() { VideoCachedSuccessfulEvent()(); }
@@ -89,6 +136,7 @@
         Mirvalen::CrossPromo::AdUnit::Rewarded,
         {.shown = [this] { OnVideoDisplayEvent(run->lastPlacement); },
          .hidden = closed,
+         // An ad that raises nothing at all is ended by the watch that ShowRewarded starts.
          .showFailed = [this] { StartRoutine(CpRewardedFailed(this)); },
          .clicked = [this] { OnVideoClickEvent(); }},
         [](IAd& ad) { return dynamic_cast<IRewardedAd*>(&ad) != nullptr; });
@@ -122,9 +170,24 @@
     // read this field instead.
     run->lastPlacement = placement;
     auto& turns = run->turns;
+    // Shows the held ad and limits the time it may take to start.
+    auto showCrossPromo = [this, &placement, &turns] {
+        // Weak, so that a finished ad is not kept alive until the timeout has passed.
+        const std::weak_ptr<IAd> shown = turns.Held();
+        // The placement is copied: a later request may have replaced lastPlacement by then.
+        auto giveUp = [this, placement, shown] {
+            OnVideoFailEvent(placement);
+            // The silent ad may have been released already; a newer one is left alone.
+            const auto& held = run->turns.Held();
+            if (held && held == shown.lock()) ReplaceCpRewarded();
+        };
+        // The watch listens before the show, so an ad that answers from inside Show() counts too.
+        StartRoutine(CpRewardedNotStarted(this, CpStartWatch(*turns.Held()), std::move(giveUp)));
+        turns.ShowHeld();
+    };
     // The turn is tested first, so no ad is loaded here while it is still the provider's turn.
     if (turns.TurnHasCome() && IsCpRewardedReady() && turns.Allowed()) {
-        turns.ShowHeld();
+        showCrossPromo();
         return;
     }
     if (run->adsProvider && run->adsProvider->IsVideoAvailable(placement)) {
@@ -139,7 +202,7 @@
         StartRoutine(VideoFailedAtEndOfFrame(this));
         return;
     }
-    turns.ShowHeld();
+    showCrossPromo();
 }
 
 bool RewardedMechanism::IsRewardedShowed() const { return run->adsProvider && run->adsProvider->IsVideoShowed(); }
